In DropArea, the file name label and the status label of an item row are each built by their own copy of the same setup sequence. Give that shared setup a single home, so the two labels cannot drift apart, and keep rows looking and behaving as they do now.

When `rowAt` builds a row, it prepares `row.name` and `row.status` with the same four steps: construct a `ui::ElidedLabel` with an elide mode, set the object name, set the font size, and set the readable minimum. Only the values differ. The name label has two extra calls, for its colour and its size policy, and they sit in the middle of the sequence. That makes it harder to see which settings are shared and which belong to the name alone.

I move the four shared steps into a file-local function, `rowLabel`, next to the constants `nameReadable` and `statusReadable` that feed it. It takes the mode, object name, pixel size and readable minimum. I leave colour and size policy out, because the status label gets neither at this point, and parameters for them would only bring the difference back in another form. A loop over both labels, in the style of a shared alignment call, would need a table of four values per label and would read worse than two calls.

For the name label, the present lines give `Qt::ElideMiddle`, `itemName`, size 11 and a minimum of 14 characters; `rowLabel` receives exactly those values. For the status label they are `Qt::ElideRight`, `itemStatus`, size 10 and 12 characters, again unchanged. The font is still set before the readable minimum, which matters if the minimum is measured with the current font, as it probably is. One order does change: the name label now gets its readable minimum before its colour and size policy. I expect no effect, since the minimum is counted in average characters, but `setReadableMinimum` should be checked for any dependence on the policy.

The labels are still created without a parent and then handed to the row's layout, so ownership does not change. A test should render one item, find `itemName` and `itemStatus`, and pin down their font sizes and full texts. It should also check that the name label keeps its `Ignored` horizontal policy.

@@ -32,6 +32,17 @@
 // How many characters of a file name and of a status stay in view when a row is short of space.
 constexpr int nameReadable = 14;
 constexpr int statusReadable = 12;
+
+// Makes one text of an item row; its colour and size policy are left to the caller.
+ui::ElidedLabel *rowLabel(Qt::TextElideMode mode, const QString &objectName, int pixelSize,
+                          int readableMinimum)
+{
+    auto *label = new ui::ElidedLabel(mode);
+    label->setObjectName(objectName);
+    ui::TextStyle::setFont(label, pixelSize);
+    label->setReadableMinimum(readableMinimum);
+    return label;
+}
 
 // Asks for the whole height of its rows, so that the card grows with them until its limit.
 class RowScroll : public QScrollArea
@@ -128,16 +139,10 @@
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setSpacing(8);
         // Both texts shorten as the row narrows, each keeping a readable part.
-        row.name = new ui::ElidedLabel(Qt::ElideMiddle);
-        row.name->setObjectName(QStringLiteral("itemName"));
-        ui::TextStyle::setFont(row.name, 11);
+        row.name = rowLabel(Qt::ElideMiddle, QStringLiteral("itemName"), 11, nameReadable);
         ui::TextStyle::setTextColor(row.name, Caddora::ink());
         row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row.name->setReadableMinimum(nameReadable);
-        row.status = new ui::ElidedLabel(Qt::ElideRight);
-        row.status->setObjectName(QStringLiteral("itemStatus"));
-        ui::TextStyle::setFont(row.status, 10);
-        row.status->setReadableMinimum(statusReadable);
+        row.status = rowLabel(Qt::ElideRight, QStringLiteral("itemStatus"), 10, statusReadable);
         layout->addWidget(row.name, 1);
         layout->addWidget(row.status);
         // Inserting at the current pool size places the row after all earlier rows and before the
